The tests for saves that fail or are killed part-way only start from an existing doc.xml with one or two hard links. A brand new file, a symbolic link to a file and a symbolic link whose file does not exist yet are not covered there, so a half-written new file or a replaced link could slip through. They also do not look at the target while the text is still being made. Please cover those starting points, with named and unnamed temporary files, for failed, killed and running saves, and check what readers find under the name throughout. Existing checks must stay.

The table behind the interrupted-save tests describes its starting point with one flag, `twoLinks`. With the flag off, `prepareOld` writes "old" to doc.xml; with it on, it also creates the hard link twin.xml. Those are the two situations the flag can express, and in both of them a regular file already exists under the name being saved.

That leaves out the situation where a part-way failure is easiest to miss. If doc.xml does not exist beforehand, there is no old text to compare with, and the right outcome is that the name still leads nowhere. A writer that created the target early and filled it later would leave a truncated document there, and the present rows would not notice, because none of them starts without a file.

Symbolic links have a similar gap. A save through a link has two things to preserve: the link itself and the file behind it. A dangling link adds a third outcome, because a finished save has to create the named file while an unfinished one must not. `writeFileSafely` documents that it follows links, including links to missing files, and that an exception from the producer leaves nothing changed. The combination of those two promises is what I want to pin down.

A second or third boolean next to `twoLinks` would be the smallest change, but it would allow meaningless combinations, such as a missing file with two hard links. The starting points exclude one another, so I prefer an enumeration, `OldTarget`, with one value for each. The existing rows keep their names Unnamed, Named and InPlace and map to `OneLink`, `OneLink` and `TwoLinks`, so they still start from the same files as before.

The new rows come in pairs, one for each kind of temporary file, because an interruption leaves different things behind in each. An unnamed file vanishes with its last descriptor, whereas a named one stays in the directory. I keep the file behind the link in the same directory as the link, under the name real.xml. One listing then shows the link, the file and any leftover together, and the save of other.xml cleans the directory where the temporary file should be.

The expected names need two functions instead of one. Today the final check of the killed-save test compares the listing with `oldNames(c)`, which works because replacing or rewriting an existing file adds no name. For a new file, `oldNames` is empty while a completed save gives doc.xml. For a dangling link, the listing goes from doc.xml alone to doc.xml and real.xml. `savedNames` covers that difference and falls back to `oldNames` for the other kinds.

The count after the kill has the same problem. The present check demands that `left.size()` is 2, which means one old name plus one temporary file. With a new file and a named temporary file the correct listing holds one name, so that check would reject correct behaviour; with a link to an existing file the correct size is 3. Using `oldNames(c).size() + 1` gives 1 and 3 for these rows and still gives 2 for the existing Named row.

The new-file row also makes the length check beside it more direct. That check looks at `left[0]` and allows at most 24 characters, and it depends on the temporary name sorting first. When the temporary file is the sole entry, `left[0]` can be nothing else, so its length is checked whatever its first character is.

The listing after saving other.xml is currently a fixed pair, doc.xml and other.xml. For a link to an existing file the right list is doc.xml, other.xml and real.xml, and for a new file it is other.xml alone. I build it from `oldNames`, append other.xml and sort the result, because `namesIn` returns sorted names. The comment that speaks of three cases has to change as well, since the table grows to nine rows.

For the unfinished state I want a single shared check, `expectOldTarget`. It expects "old" when there was a file, expects `fs::exists` to be false when there was none, and compares `fs::is_symlink` with the starting kind. `fs::exists` follows links, so it is false for a dangling link too, and the separate link check proves that the link is still there. For two hard links it also reads twin.xml, which the existing tests leave to the shared inode. The caller passes a short text that says when the look was taken, so a failure identifies the moment.

The running save is the other half of the gap. An exception or a kill shows the state only after the producer has stopped, so a writer that disturbed the target and then restored it on failure could pass the exception test. The new test calls `expectOldTarget` from inside the producer: before any text, after the first half and after the second. Each half is 3145728 bytes, the same size as in the exception test, so some of the text has probably reached the disk when the later looks happen. The finished file must then hold both halves, 6291456 bytes in all.

I deliberately do not compare the directory listing from inside the producer. With named temporary files an extra entry is correct at that point, and `UnnamedWherePossible` may also fall back to a name on some file systems. What matters to a reader is the target name. The listing is compared once the save has returned, when only the names from `savedNames` may remain.

The same test can cover a reader that opened the file before the save began. Replacing a file leaves the old inode to whoever has it open, so for `OneLink` and `LinkToFile` a stream opened earlier must still give "old" afterwards. That does not hold for two hard links, where the save writes into the existing inode, so I leave that row out of this one check and instead require that twin.xml has the new text. Without an old file there is nothing to hold open. This needs `std::ifstream`, and therefore the `<fstream>` header.

I compare the large result with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of text on a mismatch. After the public save that follows a kill, I also check that a link is still a link. Reading doc.xml alone cannot show that, since a regular file put in place of the link would read back the same text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -464,32 +465,80 @@
 
 // --- failures part-way ------------------------------------------------------
 
+// What the name doc.xml leads to when the save starts. With two hard links the file is written
+// into and not replaced; the other kinds go through a temporary file.
+enum class OldTarget { NoFile, OneLink, TwoLinks, LinkToFile, DanglingLink };
+
 struct InterruptCase {
     const char* name;
     vx::Temporaries temporaries;
-    // With a second hard link the target is written into and not replaced, so both names are
-    // checked afterwards.
-    bool twoLinks;  // the in-place way
+    OldTarget target;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
-// The three cases differ in what an interruption can leave: an unnamed file vanishes with its last
+// The ways differ in what an interruption can leave: an unnamed file vanishes with its last
 // descriptor, a named one stays in the directory, and writing in place puts the old text itself at
-// risk.
+// risk. Without an old file, a part of the new text under the name would be the damage; with a
+// symbolic link, the link has to survive as well.
 const InterruptCase kInterruptCases[] = {
-    {"Unnamed", vx::Temporaries::UnnamedWherePossible, false},
-    {"Named", vx::Temporaries::Named, false},
-    {"InPlace", vx::Temporaries::UnnamedWherePossible, true},
+    {"Unnamed", vx::Temporaries::UnnamedWherePossible, OldTarget::OneLink},
+    {"Named", vx::Temporaries::Named, OldTarget::OneLink},
+    {"InPlace", vx::Temporaries::UnnamedWherePossible, OldTarget::TwoLinks},
+    {"NewFileUnnamed", vx::Temporaries::UnnamedWherePossible, OldTarget::NoFile},
+    {"NewFileNamed", vx::Temporaries::Named, OldTarget::NoFile},
+    {"LinkToFileUnnamed", vx::Temporaries::UnnamedWherePossible, OldTarget::LinkToFile},
+    {"LinkToFileNamed", vx::Temporaries::Named, OldTarget::LinkToFile},
+    {"DanglingLinkUnnamed", vx::Temporaries::UnnamedWherePossible, OldTarget::DanglingLink},
+    {"DanglingLinkNamed", vx::Temporaries::Named, OldTarget::DanglingLink},
 };
 
+bool isSymbolicLink(const InterruptCase& c) {
+    return c.target == OldTarget::LinkToFile || c.target == OldTarget::DanglingLink;
+}
+
+bool hasOldFile(const InterruptCase& c) {
+    return c.target != OldTarget::NoFile && c.target != OldTarget::DanglingLink;
+}
+
+// The names in the directory before the save, sorted as namesIn gives them.
 std::vector<std::string> oldNames(const InterruptCase& c) {
-    return c.twoLinks ? std::vector<std::string>{"doc.xml", "twin.xml"} : std::vector<std::string>{"doc.xml"};
+    switch (c.target) {
+        case OldTarget::NoFile: return {};
+        case OldTarget::OneLink: return {"doc.xml"};
+        case OldTarget::TwoLinks: return {"doc.xml", "twin.xml"};
+        case OldTarget::LinkToFile: return {"doc.xml", "real.xml"};
+        case OldTarget::DanglingLink: return {"doc.xml"};
+    }
+    return {};
+}
+
+// The names after a finished save, which creates the file where there was none.
+std::vector<std::string> savedNames(const InterruptCase& c) {
+    if (c.target == OldTarget::NoFile) return {"doc.xml"};
+    if (c.target == OldTarget::DanglingLink) return {"doc.xml", "real.xml"};
+    return oldNames(c);
 }
 
 void prepareOld(const InterruptCase& c, const TempDir& dir) {
-    writeFile(dir.file("doc.xml"), "old");
-    if (c.twoLinks) fs::create_hard_link(dir.file("doc.xml"), dir.file("twin.xml"));
+    if (isSymbolicLink(c)) fs::create_symlink("real.xml", dir.file("doc.xml"));
+    if (hasOldFile(c)) writeFile(dir.file(isSymbolicLink(c) ? "real.xml" : "doc.xml"), "old");
+    if (c.target == OldTarget::TwoLinks) fs::create_hard_link(dir.file("doc.xml"), dir.file("twin.xml"));
+}
+
+// What a reader must find as long as no save has finished; `when` tells the looks apart.
+void expectOldTarget(const InterruptCase& c, const TempDir& dir, const char* when) {
+    const std::string path = dir.file("doc.xml");
+    if (hasOldFile(c)) {
+        EXPECT_EQ(readFile(path), "old") << when;
+    } else {
+        // Follows the link, so a dangling one counts as no file.
+        EXPECT_FALSE(fs::exists(path)) << when;
+    }
+    EXPECT_EQ(fs::is_symlink(path), isSymbolicLink(c)) << when;
+    if (c.target == OldTarget::TwoLinks) {
+        EXPECT_EQ(readFile(dir.file("twin.xml")), "old") << when;
+    }
 }
 
 class SaveInterrupted : public ::testing::TestWithParam<InterruptCase> {};
@@ -509,7 +558,7 @@
     EXPECT_THROW(vx::writeFileSafely(dir.file("doc.xml"), produce, c.temporaries), std::runtime_error);
     // For the in-place case this means that the old file is not overwritten before the whole text
     // has been made.
-    EXPECT_EQ(readFile(dir.file("doc.xml")), "old");
+    expectOldTarget(c, dir, "after the exception");
     EXPECT_EQ(namesIn(dir.path()), oldNames(c));
 }
 
@@ -530,20 +579,23 @@
         return 0;
     });
     ASSERT_EQ(status, 128 + SIGKILL);
-    EXPECT_EQ(readFile(dir.file("doc.xml")), "old");
+    expectOldTarget(c, dir, "after the kill");
     const std::vector<std::string> left = namesIn(dir.path());
-    // Only this way leaves something in the directory: the old file plus one temporary file. The
-    // other two must show the same names as before the save.
-    if (c.temporaries == vx::Temporaries::Named && !c.twoLinks) {
-        ASSERT_EQ(left.size(), 2u) << "a named temporary file is left by the kill";
+    // Only named temporary files leave something in the directory: one name more than before. The
+    // other ways must show the same names as before the save.
+    if (c.temporaries == vx::Temporaries::Named && c.target != OldTarget::TwoLinks) {
+        ASSERT_EQ(left.size(), oldNames(c).size() + 1) << "a named temporary file is left by the kill";
         EXPECT_LE(left[0].size(), 24u) << "temporary names are short: " << left[0];
         // Where temporary files have names, the next save of any file in the
         // directory removes it.
         EXPECT_TRUE(vx::writeFileSafely(
             dir.file("other.xml"), [](const vx::ChunkSink& sink) { sink("other", 5); }, vx::Temporaries::Named));
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"doc.xml", "other.xml"}));
-        // Removed again so that the last check can compare the listing with the old names in each
-        // of the three cases.
+        std::vector<std::string> withOther = oldNames(c);
+        withOther.push_back("other.xml");
+        std::sort(withOther.begin(), withOther.end());
+        EXPECT_EQ(namesIn(dir.path()), withOther);
+        // Removed again so that the last check can compare the listing with the same names
+        // whichever way the temporary file was made.
         fs::remove(dir.file("other.xml"));
     } else {
         EXPECT_EQ(left, oldNames(c));
@@ -555,7 +607,40 @@
     // block normal use.
     EXPECT_EQ(x.iSave_XML_File(dir.path(), "doc.xml"), 1);
     EXPECT_EQ(readFile(dir.file("doc.xml")), exampleDocument());
-    EXPECT_EQ(namesIn(dir.path()), oldNames(c)) << "the next save removed what the killed one left";
+    EXPECT_EQ(fs::is_symlink(dir.file("doc.xml")), isSymbolicLink(c));
+    EXPECT_EQ(namesIn(dir.path()), savedNames(c)) << "the next save removed what the killed one left";
+}
+
+// Nothing goes wrong here: the looks are taken while the save is still running.
+TEST_P(SaveInterrupted, ReadersFindTheOldTargetUntilTheTextIsComplete) {
+    const InterruptCase& c = GetParam();
+    TempDir dir;
+    prepareOld(c, dir);
+    const std::string path = dir.file("doc.xml");
+    // A reader that has the old file open from before the save and reads it only afterwards.
+    std::ifstream early(path);
+    const std::string half(3 << 20, 'x');
+    // The listing is not compared in here, since a named temporary file rightly shows up in it.
+    const vx::TextProducer produce = [&](const vx::ChunkSink& sink) {
+        expectOldTarget(c, dir, "before any text");
+        sink(half.data(), half.size());
+        expectOldTarget(c, dir, "after the first half");
+        sink(half.data(), half.size());
+        expectOldTarget(c, dir, "after the second half");
+    };
+    ASSERT_TRUE(vx::writeFileSafely(path, produce, c.temporaries));
+    // Not EXPECT_EQ, which would print megabytes of text when it fails.
+    EXPECT_TRUE(readFile(path) == half + half) << "the whole text is in place after the save";
+    EXPECT_EQ(fs::is_symlink(path), isSymbolicLink(c));
+    EXPECT_EQ(namesIn(dir.path()), savedNames(c));
+    if (c.target == OldTarget::TwoLinks) {
+        EXPECT_TRUE(readFile(dir.file("twin.xml")) == half + half) << "the other link sees the new text";
+    } else if (hasOldFile(c)) {
+        // The old file was replaced and not written into, so the early reader still has all of it.
+        std::string kept;
+        std::getline(early, kept);
+        EXPECT_EQ(kept, "old");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveInterrupted, ::testing::ValuesIn(kInterruptCases),
